When a demo room test fails, the driver says too little about the room's behaviour. A missing or doubled answer gives only two type numbers, and a lobby list that does not unpack or fit its columns gives bare codes or offsets. Failures in these helpers should show what the room sent, or the list bytes and how far reading got, with long output cut short. Two wrong replies also pass unnoticed and should fail the test: a list holding fewer rows than it counts, and a balances answer too short to hold the real balance.

The driver's helpers are where most wrong room behaviour first comes to light, because tests send packets through `Ask` and decode lists through `DemoListRows`. When something is off, the failure they produce is all that a person has to work from. At present it mostly says that an expectation did not hold and leaves out the data that would explain why.

`Ask` is the clearest case. It records `from`, delivers the packet, collects the answers of one type for one connection, and expects exactly one. If there are none, the message gives the two type numbers and a count of 0. Three different faults look the same there: the room stayed silent, it answered with another type, or it sent the right type to another connection. The information is already in `sent_` from index `from` onwards, so the failure only has to print it.

Take an `Ask` on connection 1 with type 1066 that expects 1067, where the room wrongly sends the 1067 to connection 0. Today the text reads "answers of type 1067 to 1066", with sizes 0 and 1. With the frames described, it also says "the room sent" and then a line starting "type 1067 to connection 0", followed by the payload size and its first bytes. That points directly at the wrong connection. If nothing went out, it says "the room sent nothing", which is just as useful.

The list decoder has the same problem in three places. A packed list under four bytes is reported as too short, without its bytes. A failed inflation reports only a pair of numeric zlib results. A mismatch between the rows and the body gives two offsets and the phrase "the rows fill the list". A wrong column layout is a likely cause of that last failure, yet neither the layout nor the row bytes appear.

The comment above the row loop also promises more than the code delivers. The loop stops when `at` reaches the end of the body, and the comment says that the check after the loop then fails. That check compares only `at` with `body.size()`. If the body ends exactly at a row boundary, the two are equal and the check passes, however many rows `count` still promised.

As an example, suppose the rows begin at byte 12 and each has integer columns of 1 and 4 bytes plus one text of one character. Each row is then 7 bytes long. With a count of 3 but only two rows present, the body is 26 bytes and `at` stops at 26. The present check is satisfied, and the caller quietly gets two rows. Comparing `rows.size()` with `count` gives 2 against 3, which fails and says "read 2 of 3 rows".

The second example is a layout mismatch. Suppose a body of 21 bytes has its only row at byte 12, made of 5 integer bytes and the texts "a" and "b", and the caller asks for one text. Reading stops at 19, so today's failure shows 19 against 21 and nothing else. The new message adds "integers of 1 4 bytes and 1 texts" and the bytes from 12 on: 01 00 00 00 07 61 00 62 00 for an id of 7 and a first column of 1. The unread second text is then easy to spot.

To show those bytes I need to know where the last row started, so I keep `last_row` beside `at` and set it at the top of each pass. If no row is read, it stays where the rows should have begun, which is still the right place to look. The message therefore says "from byte" with a number, and does not claim that a row starts there.

For inflation, I keep the result in a variable so that both the check and its message can use it. zlib fills `stream.msg` for corrupt data but leaves it null for some results, such as a full output buffer, so the message falls back to `zError`. It also gives `total_out` beside the expected length. The text is built before `inflateEnd` runs, while the stream is still live. The check itself still demands `Z_STREAM_END`.

`RealBalance` hides a fault in a different way. If the answer has fewer than four bytes it returns 0, and a test that compares balances then fails on an odd number, or passes if 0 happens to fit. I keep the return value of 0 but have the test fail and show the bytes. When `Ask` finds no answer at all, this adds a second failure after the one from `Ask`. I accept that, since the test is failing anyway. The tournament tests already read a balance at offset 12 of the same answer, so a proper reply is comfortably long enough.

I considered having the tests print this themselves, but they would repeat the same loop over `sent_` at each call. Logging every frame as it arrives would bury the few that matter, since a test can run minutes of the fake clock. Describing the data only at the point of failure avoids both. A gtest message is streamed only when its expectation fails, so passing tests do not build these strings.

The output needs limits, because a packed list can be large and a single delivery may cause many frames. I stop at 32 bytes of a payload and 40 frames, with "..." or a count of the remaining frames to show that something was cut. The full byte count always precedes the bytes, so a size problem is visible even when the content is truncated. The helpers live in the unnamed namespace, so callers see no new interface.

The added row-count check is the one that could affect a passing list test. It asks only that the list contain what its own count says, which the loop's comment already takes for granted, and the room's lists should meet it because a client presumably depends on that count too. It still has to be confirmed by running the dealer and tournament tests, which decode lists with columns of 1, 4, 1, 1 and of 1, 4.

A test of the driver could use gtest's non-fatal failure matchers. It should pin that a list with a count of 3 and two whole rows fails with "read 2 of 3 rows", and that one with matching rows gives no failure. A balances answer of fewer than four bytes should fail and still return 0. For `Ask`, the useful cases are silence and the right type sent to the wrong connection, since the frame listing is there to tell those apart.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,46 @@
 constexpr uint16_t kLoginRequest = 1009;
 constexpr uint16_t kUserBalancesRequest = 1066;
 constexpr uint16_t kUserBalances = 1067;
+
+// A failure message shows at most this many bytes of one payload, and this many frames.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownFrames = 40;
+
+// The bytes from `from` on, as "4 bytes: 00 00 01 02", with "..." where the rest is cut off.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t size = from < bytes.size() ? bytes.size() - from : 0;
+  const size_t shown = std::min(size, kShownBytes);
+  std::string text = std::to_string(size) + " bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = bytes[from + i];
+    text += i == 0 ? ": " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// The columns a list is read with, as "integers of 1 4 bytes and 7 texts".
+std::string DescribeColumns(const std::vector<size_t>& integer_sizes, int texts) {
+  std::string text = "integers of";
+  for (size_t size : integer_sizes) text += " " + std::to_string(size);
+  return text + " bytes and " + std::to_string(texts) + " texts";
+}
+
+// The frames of `sent` from index `from` on, to any connection, one a line.
+std::string DescribeSent(const std::vector<DemoSent>& sent, size_t from) {
+  if (from >= sent.size()) return "the room sent nothing";
+  const size_t end = std::min(sent.size(), from + kShownFrames);
+  std::string text = "the room sent";
+  for (size_t i = from; i < end; ++i) {
+    text += "\n  type " + std::to_string(sent[i].type) + " to connection " + std::to_string(sent[i].connection) +
+            ", " + DescribeBytes(sent[i].payload);
+  }
+  if (end < sent.size()) text += "\n  and " + std::to_string(sent.size() - end) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
                                                    const std::vector<size_t>& integer_sizes, int texts) {
   std::vector<std::vector<std::string>> rows;
   if (packed.size() < 4) {
-    ADD_FAILURE() << "a list too short for its length";
+    ADD_FAILURE() << "a list too short for its length: " << DescribeBytes(packed);
     return rows;
   }
   // The unpacked length trails the packed body, little-endian.
@@ -50,7 +91,11 @@
   stream.avail_in = static_cast<uInt>(n - 4);
   stream.next_out = body.data();
   stream.avail_out = length;
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  const int result = inflate(&stream, Z_FINISH);
+  // zlib leaves `msg` null for some results, and then the name of the result has to do.
+  EXPECT_EQ(result, Z_STREAM_END) << "the list unpacks: " << (stream.msg != nullptr ? stream.msg : zError(result))
+                                  << " after " << stream.total_out << " of " << length
+                                  << " bytes\nthe packed list, " << DescribeBytes(packed);
   inflateEnd(&stream);
   // The body's first four bytes are skipped unread.
   size_t at = 4;
@@ -68,9 +113,12 @@
   }
   const uint32_t count = DemoU32At(body, at);
   at += 4;
-  // The bound on `at` stops reading rows once the body runs out, and the check after the loop then
-  // fails.
+  // Where the last row read begins, for the failure messages.
+  size_t last_row = at;
+  // The bound on `at` stops reading rows once the body runs out, and a check after the loop then
+  // fails: the row count when the body ends right after a row.
   for (uint32_t r = 0; r < count && at < body.size(); ++r) {
+    last_row = at;
     std::vector<std::string> row;
     for (size_t size : integer_sizes) {
       // Integer columns stay as their raw bytes, with no decoding.
@@ -80,7 +128,13 @@
     for (int t = 0; t < texts; ++t) row.push_back(text());
     rows.push_back(row);
   }
-  EXPECT_EQ(at, body.size()) << "the rows fill the list";
+  const auto reached = [&] {
+    return "read " + std::to_string(rows.size()) + " of " + std::to_string(count) + " rows of " +
+           DescribeColumns(integer_sizes, texts) + ", up to byte " + std::to_string(at) + "\nfrom byte " +
+           std::to_string(last_row) + " on, " + DescribeBytes(body, last_row);
+  };
+  EXPECT_EQ(at, body.size()) << "the rows fill the list; " << reached();
+  EXPECT_EQ(rows.size(), count) << "the list holds the rows it counts; " << reached();
   return rows;
 }
 
@@ -119,7 +173,10 @@
   const size_t from = sent_.size();
   Deliver(connection, type, payload);
   const auto answers = SentOf(connection, answer, from);
-  EXPECT_EQ(answers.size(), 1u) << "answers of type " << answer << " to " << type;
+  // The frames to other connections are shown too, as the answer may have gone to the wrong one.
+  EXPECT_EQ(answers.size(), 1u) << "answers of type " << answer << " to " << type << " on connection " << connection
+                                << "\nthe request, " << DescribeBytes(payload) << "\n"
+                                << DescribeSent(sent_, from);
   return answers.empty() ? std::vector<uint8_t>() : answers[0];
 }
 
@@ -144,6 +201,9 @@
 
 uint32_t DemoRoomDriver::RealBalance(int connection) {
   const std::vector<uint8_t> balances = Ask(connection, kUserBalancesRequest, {}, kUserBalances);
-  // Gives 0 when there was no answer or it is shorter than four bytes.
-  return balances.size() >= 4 ? DemoU32At(balances, 0) : 0;
-}
+  if (balances.size() >= 4) return DemoU32At(balances, 0);
+  // Fails the test and gives 0 when there was no answer or it is shorter than four bytes.
+  ADD_FAILURE() << "no real balance for connection " << connection << " in an answer of "
+                << DescribeBytes(balances);
+  return 0;
+}
